The display enumeration tests for a limited capacity reuse an array that earlier calls already filled. A call that returns the right count but writes no record, or writes one too many, still passes. These checks should prove which records each such call writes.

The capacity checks call PE_EnumerateDisplays with `d`, the array that earlier enumerations in the same test have already filled. In TestDisplayOnlyWithItsSwitch, `EXPECT_NE(d[0].id, pe::kTestDisplayId)` stands just before the call with capacity 1, and the same assertion is repeated just after it. If that call writes nothing, the second assertion reads the old record and cannot fail. The calls with capacities 0, -3 and 2 are weaker still: only their return values are compared, although the comment says that the result 2 is the number of records written.

Suppose the enumeration returns 1 for capacity 1 but leaves the array alone. Under the present lines `d[0].id` still holds the real monitor's id, so both expectations pass. With a fresh array, `one[0].id` stays at its default of 0, which differs from `d[0].id`, and the test fails. Likewise, suppose capacity 2 returns 2 but three records are written. Today that goes unnoticed, whereas a fresh `few[2].id` would no longer be 0.

I use separate, default-initialised arrays and do not clear `d`, because `d` is then free to serve as the reference: the limited calls must give the same ids as the full list at the same places. Comparing with `d` also says more than ruling out the test display's id, since an empty record passes that check too. An id of 0 is a sound mark for an untouched record, because PictureDisplay defaults to 0 and documents that a real id is never 0.

Each array has one element more than the largest capacity passed with it, so a single record too many lands in valid memory and shows up as a nonzero id, not as a stray write. The calls with 0 and -3 come before the call with capacity 2, so `few[0]` is still empty when the test checks that they wrote nothing there. The expected counts stay as they are, and the check against the test display's id remains, now on the fresh record. The contract is to fill up to `capacity` records, so a correct enumeration should meet the stricter expectations without any change to it.

@@ -102,9 +102,16 @@
 
     // A capacity of zero or less yields 0. With room for 2 of the 3 monitors the result is 2, the
     // number of records written and not the number connected.
-    EXPECT_EQ(PE_EnumerateDisplays(d, 0), 0);
-    EXPECT_EQ(PE_EnumerateDisplays(d, -3), 0);
-    EXPECT_EQ(PE_EnumerateDisplays(d, 2), 2);
+    // The records start out empty (id 0): d still holds the full list, which would hide a record
+    // that was not written or one written past the capacity.
+    PictureDisplay few[3];
+    EXPECT_EQ(PE_EnumerateDisplays(few, 0), 0);
+    EXPECT_EQ(PE_EnumerateDisplays(few, -3), 0);
+    EXPECT_EQ(few[0].id, 0u);
+    EXPECT_EQ(PE_EnumerateDisplays(few, 2), 2);
+    EXPECT_EQ(few[0].id, d[0].id);
+    EXPECT_EQ(few[1].id, d[1].id);
+    EXPECT_EQ(few[2].id, 0u);
 }
 
 TEST_F(PictureDisplaysTest, TestDisplayOnlyWithItsSwitch)
@@ -123,6 +130,10 @@
     EXPECT_FALSE(d[1].hasMainWindow);
     EXPECT_NE(d[0].id, pe::kTestDisplayId);
     // A full list leaves it out rather than dropping a real monitor.
-    EXPECT_EQ(PE_EnumerateDisplays(d, 1), 1);
-    EXPECT_NE(d[0].id, pe::kTestDisplayId);
+    // Fresh records again, since d[0] already holds the real monitor.
+    PictureDisplay one[2];
+    EXPECT_EQ(PE_EnumerateDisplays(one, 1), 1);
+    EXPECT_EQ(one[0].id, d[0].id);
+    EXPECT_NE(one[0].id, pe::kTestDisplayId);
+    EXPECT_EQ(one[1].id, 0u);
 }
